In silent mode, an exception that arises after the configuration has been fetched, for example while DNS is being applied, is reported with the same messages as a failed fetch, such as "Unknown network error." That sends people to check their connection when the network was fine. An exception during a silent restore produces no message from this code at all. Failures of the fetch should keep their present messages. Any other exception while configuring should be reported as a failed DNS configuration that points to the log, with status 1, and an exception while restoring should be reported like any other failed restore.

The cause is the width of the try block in guardedConfigure. It wraps the whole call to configure, yet its three handlers speak only about the fetch: "Network connection error.", "Invalid identifier." and "Unknown network error." The comment at the top of the file says that guardedConfigure turns the fetch's exceptions into messages. However, the same comment says that configure fetches first and then asks the facade to apply the result, so the application step runs under handlers that were worded for a download.

Take a run in which getConfiguration returns true and the facade then throws a std::runtime_error while it applies the configuration. Today the exception leaves configure, reaches the catch-all handler, and the user reads "Unknown network error." with status 1. The status is right, but the text is wrong, because the fetch has already succeeded. With the new handling, the same run prints "DNS configuration failed. Please look at the log in Application Support directory." and still returns 1.

The typed handlers have the same problem in a less obvious way. If a NetworkErrorException came out of a later step, it would print "Network connection error.", as if the configuration had never arrived. The facade documents that exceptions of the fetch reach the caller and says nothing similar about its other methods, so I expect such cases to be rare. The message should still depend on the step that failed, because the type alone does not tell where the exception came from.

So I give the fetch its own function, fetchError, which makes the getConfiguration call and owns every message about it. It returns an empty optional when the fetch succeeds, and otherwise the text to print. A false result and the three kinds of exception are all answered there, with the wording they have today. configure only has to print the returned text and return 1, which is what it already does for a false result.

With the fetch accounted for, guardedConfigure needs a single catch-all. Whatever still leaves configure did not come from getConfiguration, so one sentence about a failed configuration fits. This also covers the supportsMobileConfig call, which configure makes when no protocol was asked for. An exception from that check is called an unknown network error today, although nothing has been sent at that point. I therefore keep the outer guard, because guarding only the apply step would let such an exception escape where it is caught now.

I considered keeping the one try block and recording in a flag whether the fetch had finished. Each handler would then have to consult that flag before it chose its text, and the typed handlers would need the same branch as the catch-all. Another option is to wrap later exceptions in a new exception type, but that adds a type only to carry a fact that the call structure can express. A separate function for the fetch is shorter, and the boundary between the steps is easy to see.

Restore has the opposite gap. It tests the result of restoreDnsConfiguration directly in an if, with no handler around it, so an exception leaves the function before either message is printed. The command-line entry point returns the value of runSilentFlow as its result, so in that case it gets no status to return. I treat an exception there as a restore that did not succeed: restored starts as false, and only a normal return from the facade can change it.

This lets a throwing restore fall through to the failure message that already exists, which depends on pinRequired. If the facade had set the flag before it threw, the user is still told that a PIN is required and is sent to the graphical application. If the flag is still false, the other text of that conditional is used. For example, a restore that throws with pinRequired untouched prints nothing from this function today, and afterwards it gives the same line and status as a restore that returns false. A separate message for the exception would lose the PIN advice.

configure cannot offer the same advice when it is left by an exception, because its pinRequired is a local variable that the handler in guardedConfigure does not see. That is already so today, and I leave it. A rollback that needs the PIN is probably reported through a normal return, with the flag set, rather than through an exception. The new message points to the log because that is the most useful place to look when the cause is unknown, though whether the log holds details depends on the code that threw.

The remaining changes are small. The file needs the optional header for the new return type, and I include string beside it because the new function names that type. The opening comment and the one above guardedConfigure must also change, since both describe the old split of responsibility. The signatures of restore, configure and guardedConfigure stay the same.

Tests should script the two managers behind a real facade. A network manager that throws NetworkErrorException, InvalidIdentifierException or some other exception during the fetch should still give the three present texts with status 1. A DNS manager that throws while configuring should give the new configuration message, and it is worth throwing a NetworkErrorException there as well, to show that the step decides the text. For restore, a throwing manager should give the same output as one that returns false, once with the PIN flag set and once without it. This assumes that the facade passes the exception and the flag through, which I still have to check.

@@ -2,10 +2,15 @@
  * Runs one non-interactive configure or restore for the command line and turns each outcome into a
  * single printed message and an exit status. runSilentFlow first asks the facade whether the
  * utility or the user has already set DNS, and only then restores or configures. configure fetches
- * the configuration before it asks the facade to apply it, and guardedConfigure turns the fetch's
- * exceptions into messages. Status 0 is also returned when nothing was changed.
+ * the configuration before it asks the facade to apply it. fetchError turns the fetch's exceptions
+ * into messages about the network or the identifier; any other exception while configuring or
+ * restoring is reported as a failure of that action. Status 0 is also returned when nothing was
+ * changed.
  */
 #include "cli/silentflow.h"
+
+#include <optional>
+#include <string>
 
 #include "cli/consoleline.h"
 #include "core/error.h"
@@ -33,14 +38,38 @@
 int restore(CppInterface& facade, std::ostream& out) {
     bool pinRequired = false;
     const std::wstring pin;
-    if (facade.restoreDnsConfiguration(&pinRequired, &pin))
-        return finish(out, "DNS was successfully restored.", 0);
+    bool restored = false;
+    try {
+        restored = facade.restoreDnsConfiguration(&pinRequired, &pin);
+    } catch (...) {
+        // An exception counts as a failed restore. pinRequired may have been set before it, so the
+        // message below still depends on the flag.
+    }
+    if (restored) return finish(out, "DNS was successfully restored.", 0);
     return finish(out,
                   pinRequired ? "DNS restoring failed. A PIN is required to restore DNS. Please "
                                 "use the graphical application to restore DNS."
                               : "DNS restoring failed. Please look at the log in Application "
                                 "Support directory.",
                   1);
+}
+
+// Fetches the configuration into the facade. Returns nothing on success and the message to print
+// otherwise. Every exception of the fetch ends here, so the messages about the network and the
+// identifier are given for the fetch alone; an unrecognised exception is reported as a network
+// error.
+std::optional<std::string> fetchError(const std::string& resolverId,
+                                      const std::string& protocolName, CppInterface& facade) {
+    try {
+        if (facade.getConfiguration(resolverId, protocolName, "")) return std::nullopt;
+        return "Error to get DNS from the network.";
+    } catch (const NetworkErrorException&) {
+        return "Network connection error.";
+    } catch (const InvalidIdentifierException&) {
+        return "Invalid identifier.";
+    } catch (...) {
+        return "Unknown network error.";
+    }
 }
 
 // An explicit SECURE request on an OS without profile support is rejected before any network call.
@@ -55,8 +84,8 @@
                       1);
     if (protocol == 0) protocol = supportsMobileConfig() ? SECURE : LEGACY;
     const auto protocolName = IGuiCommandsObserver::toString(static_cast<Protocol>(protocol));
-    if (!facade.getConfiguration(line.resolverId, protocolName, ""))
-        return finish(out, "Error to get DNS from the network.", 1);
+    if (const auto error = fetchError(line.resolverId, protocolName, facade))
+        return finish(out, *error, 1);
 
     bool pinRequired = false;
     // The stack is always AUTO and the client name is always empty.
@@ -73,18 +102,18 @@
     return 1;
 }
 
-// Every exception, including unknown ones, becomes a one-line message and status 1; an
-// unrecognised exception is reported as a network error.
+// Every exception that leaves configure becomes a one-line message and status 1. fetchError has
+// already answered for the fetch, so what arrives here comes from another step and is reported as
+// a failed configuration, whatever its type.
 int guardedConfigure(const CommandLine& line, CppInterface& facade,
                      const std::function<bool()>& supportsMobileConfig, std::ostream& out) {
     try {
         return configure(line, facade, supportsMobileConfig, out);
-    } catch (const NetworkErrorException&) {
-        return finish(out, "Network connection error.", 1);
-    } catch (const InvalidIdentifierException&) {
-        return finish(out, "Invalid identifier.", 1);
     } catch (...) {
-        return finish(out, "Unknown network error.", 1);
+        return finish(out,
+                      "DNS configuration failed. Please look at the log in Application Support "
+                      "directory.",
+                      1);
     }
 }
 
